When a file that a test reads cannot be opened, or one it writes cannot be stored, the helpers carry on silently. The trouble then shows up later as a puzzling mismatch, or not at all. Such a test should fail with the path of that file.

Read opens an ifstream and streams its buffer into a stringstream without testing whether the open succeeded, so a missing file comes back as an empty string. Its comment admits this and leaves the check to the caller. Write has the same gap: it inserts the bytes into an ofstream and returns. The stream is closed by its destructor, which has no way to report that the open, the insertion or the final flush failed.

The missing check matters most in comparisons. If neither of two paths can be opened, Read(a) == Read(b) compares "" with "" and is true, although nothing was compared. With the open required, the same expression fails and names the first path it could not open. Likewise, Write(path, "help\r\n") on a full disk can leave an empty file and return normally today. With the result tested after the close, it fails with that path, before a later step stumbles over the damaged file.

I put the checks into the two helpers rather than at their callers, because a caller has no reason to expect trouble from a fixture file and would easily forget. REQUIRE_MESSAGE suits this better than a plain CHECK, since a test has nothing sensible to do with contents it does not have. In Write the close has to be explicit and come before the check: six bytes probably sit in the stream's buffer until then, so testing right after the insertion would miss a failed flush. close sets failbit when it fails, and a failed open or insertion has already left its own error bit, so one good() covers all three.

In Read I test only is_open(). Testing the stringstream after the insertion looks more thorough, but inserting a buffer that yields no characters sets failbit, so a file that is legitimately empty would be rejected. An existing empty file must still read as "". What remains to check is that no test relies on reading an absent file as empty; I expect none does. Both comments need to state the new behaviour, the one on Read in particular, because it currently promises the empty string.

@@ -44,11 +44,14 @@
 }
 
 // Binary mode keeps the \r\n line ends and the zero bytes, which the byte-for-byte comparisons
-// depend on. A file that cannot be opened reads as an empty string, the same as an empty file, so
-// a caller that must tell them apart has to check for the file itself.
+// depend on. A file that cannot be opened fails the test case with its path in the message: read
+// as an empty string it would pass for an empty file, and two missing files would compare equal.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Only the opening is tested. The state of s below says nothing of use, since an empty file,
+    // which is a good one, sets its failbit too.
+    REQUIRE_MESSAGE(in.is_open(), path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,12 +59,17 @@
 
 // Makes the parent folders first, so a test can drop a file deep into data/ in one call, and
 // replaces a file that exists. The stream is closed on return, so the tool, started later, finds
-// the bytes on disk.
+// the bytes on disk. A file that cannot be written fails the test case with its path in the
+// message, before the tool is blamed for what it makes of the folder.
 void Write(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // failed opening is still seen here, as its failbit stays set.
+    out.close();
+    REQUIRE_MESSAGE(out.good(), path);
 }
 
 // The outcome of one run of the tool. code is the exit code, or -1 when the process did not exit
